When a driver call has been reported as still running, standard error never says whether it came back, so a slow call and a real hang look alike. Have such a call also reported when it ends, with its name and how long it took in seconds.

The watching thread writes "still in ... after ... s" once a call has run for `nextReport`, and then adds `timing.repeat` to it. When the call does end, `InFlight::~InFlight()` only advances `callSequence` and clears `runningFunction`. With the default timing of 10 s and then every 60 s, a call that ends after 42 s leaves the 10 s line and nothing more. A call that never ends leaves the same line until 70 s have passed, and the log never gives the true length of the slow call.

I report the end from the destructor rather than from the watching thread. The watcher would only notice at its next poll, so its duration would be late, and a process that exits soon after the call could lose the line. It would also have to keep the name pointer after the `InFlight` is gone. In the destructor, the name and the start time are still those of this call. What the destructor lacks is whether a report was made, so the watcher stores the sequence value of the call it reports in an atomic. `fetch_add` returns the value from before the increment, which is the value the watcher saw during the call, so the two can be compared directly.

The 42 s call now also gives "sscard-bench: X returned after 42 s", where X is its name. A 3 s call under the default timing writes nothing, as before. The initial value 0 never matches, because the sequence is odd while a call runs, so a process without the watcher stays silent too. The duration is cut to whole seconds, as 42.7 s gives 42.

One narrow race remains: if a call ends just as the watcher decides to report it, the closing line may be missing or come before the other one. A lock would close that gap, but every driver call would then have to take it, which I do not think is worthwhile. A test should hold a call past a one-second first report and expect both lines in order, and should check that a short call writes neither. Any existing test that compares the whole of standard error for a long call that ends still has to be checked.

@@ -26,6 +26,10 @@
                   std::atomic<std::int64_t>::is_always_lock_free &&
                   std::atomic<std::uint64_t>::is_always_lock_free,
               "the signal handler reads these");
+
+// The sequence of the last call reported as still running, so that its end is
+// reported too. No call has sequence 0.
+std::atomic<std::uint64_t> reportedCall{0};
 
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 
@@ -119,6 +123,7 @@
         }
         if (std::chrono::nanoseconds(nowNs() - since) < nextReport)
             continue;
+        reportedCall.store(call);
         Line line;
         line << "sscard-bench: still in " << function << " after "
              << static_cast<std::uint64_t>(nextReport.count()) << " s";
@@ -155,7 +160,15 @@
 
 InFlight::~InFlight()
 {
-    callSequence.fetch_add(1, std::memory_order_release);
+    const std::uint64_t call = callSequence.fetch_add(1, std::memory_order_release);
+    if (reportedCall.load() == call) {
+        const auto ran = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::nanoseconds(nowNs() - runningSinceNs.load()));
+        Line line;
+        line << "sscard-bench: " << runningFunction.load() << " returned after "
+             << static_cast<std::uint64_t>(ran.count()) << " s";
+        line.writeToStandardError();
+    }
     runningFunction.store(nullptr);
 }
 
